The DrawEdge tests read back only a few pixels of each picture, and the style table always draws its rectangle at (0, 0). A gap in a line, a stray pixel between the samples or a painter that ignores the rectangle's left and top would pass. Please make the style table account for the whole canvas, also with the rectangle away from the origin. The partial-side, diagonal and inverted-rectangle tests should notice stray painting too. The adjustment test should cover the left side alone and top with right, and a failure there should say which case it was.

The table test draws a 10 x 8 rectangle on a 12 x 10 canvas and reads fourteen pixels back. Each line of the edge is sampled near the middle of a side, the outer line also in three corners, the interior in one place and the outside in two. That proves the colours are chosen correctly, but says little about the shape of the picture.

Take the raised row. The inner top line is checked only at (4, 1), so a painter that started this line at x = 3 would leave (2, 1) without its colour and still pass. Likewise, a stray pixel at (6, 3) goes unseen, because the only interior sample is (4, 3). The outside is read only at (10, 4) and (4, 8), so paint at (11, 9) is missed as well.

The second weakness is the position. The rectangle is always {0, 0, 10, 8}, so a painter that used 0 in place of left or top, or treated right and bottom as a width and a height, would give the same picture. Those are plausible mistakes in this kind of code, and the present table cannot tell them from correct behaviour.

I could add more sample points, but each would be another hand-picked coordinate, and the gaps would only get smaller. The colours in an EdgeCase already describe almost the whole picture, so it is better to derive the expected colour from a pixel's position and then compare the full canvas. The rows of the table stay as they are; only the way they are read changes.

The derivation goes from the outside inwards. A pixel outside the rectangle must have the background colour. The last column and the last row belong to the outer bottom-right colour, and they are tested before the first column and row, because the present samples give the top-right and bottom-left corners to that colour. The inner line follows in the same order, and what remains is the middle.

Two pixels need care: the inner line's top-right corner at (8, 1) and its bottom-left corner at (1, 6). The present samples fix the outer corners but say nothing about these two. By analogy they probably take the bottom-right colour, but I don't want a test that turns a guess into a requirement. So the expectation there allows either inner colour. Background or any other colour in those corners still fails, which is stricter than today, when they are not read at all.

For the position I run every row twice, once at (0, 0) and once at (3, 2), on a 16 x 13 canvas. The first run covers every point sampled today. The second leaves three free columns on the left, two free rows above, and three free columns and rows on the far sides, so paint that lands in the wrong place shows up in any direction.

With the raised row at the second position, canvas pixel (5, 3) lies at (2, 1) within the rectangle. It is on the inner top line and must be COLOR_BTNHIGHLIGHT. Canvas pixel (12, 9) lies at (9, 7), the bottom-right corner of the outer line, and must be COLOR_3DDKSHADOW. The present test reads neither relative position. A painter that ignored left and top would fail in the second run while passing the first, and the trace message names both the row and the position.

The table also claims that the rectangle is left alone without BF_ADJUST, yet compares only left and right. I compare all four members with the values the rectangle was built from. This costs two more lines and makes the check match its comment.

The adjustment cases have a smaller hole of the same kind. Top and left are tried together and bottom alone, but the right side moves only as part of BF_RECT, and left never moves without top. Two more cases separate them: EDGE_SUNKEN with BF_TOP and BF_RIGHT must turn {0, 0, 20, 10} into {0, 2, 18, 10}, and BDR_RAISEDOUTER with BF_LEFT must give {1, 0, 20, 10}. Both follow from the rule that a drawn side moves in by the number of lines in the edge. A failure in that loop prints coordinates without saying which case produced them, so each case gets a trace with its edge and flags.

For partial sides, the test with BF_TOP and BF_RIGHT reads one pixel on the left and one at the bottom. On the 10 x 10 canvas the two lines of the top take rows 0 and 1, and those of the right side take columns 8 and 9. Everything with x below 8 and y from 2 upwards must therefore stay background, and I check that whole block. I also read (8, 5), the inner line of the right side, which must be COLOR_BTNSHADOW as in the raised row.

The diagonal test checks the eight pixels where x + y is 7, and besides them only (0, 0). A side line wrongly drawn down the right would change (7, 3) unnoticed. A sweep over all 64 pixels settles it: COLOR_3DLIGHT where x + y is 7 and kBack elsewhere. This includes both of the present checks.

The inverted rectangle is similar. The call must succeed and paint nothing, but only (1, 1) is read. If the corners were swapped into order, a 4 x 4 raised edge would cover the canvas completely, since its outer line takes twelve pixels and its inner line the other four. Reading all sixteen pixels also catches a partial mistake, such as one side line drawn before the rectangle is found to be empty.

No check gets weaker, because every pixel read today is still compared with the same colour. The comments that speak of single pixels and sample points have to follow, since the table now describes a whole picture. The new expectations rest on the present samples and on the rules stated beside them, but they still have to be confirmed by running them against DrawEdge. The loops stay small enough that the extra comparisons should hardly matter for the running time.

@@ -1,6 +1,6 @@
 /*
- * Checks DrawEdge by painting on a small canvas and reading single pixels back. A table runs each
- * edge style through the same sample points, comparing them with system colours or with the
+ * Checks DrawEdge by painting on a small canvas and reading its pixels back. A table draws each
+ * edge style at two positions and compares the whole canvas with system colours or with the
  * untouched background. Separate tests cover the rectangle adjustment, partial sides, diagonals
  * and refused arguments. An edge is up to two lines thick, an outer and an inner one, and the
  * expected numbers follow from that.
@@ -18,9 +18,12 @@
 // naming a colour and take this value to mean that nothing was painted.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 
-// Samples of a 10 x 8 edge at (0, 0): the outer line's top-left and
-// bottom-right colours, its top-right corner, the inner line's two colours
-// and the middle.
+// The size of the rectangle that every row of the table is drawn in.
+constexpr int kWidth = 10;
+constexpr int kHeight = 8;
+
+// The colours of one edge: the outer line's top-left and bottom-right
+// colours, the inner line's two colours and the middle.
 struct EdgeCase {
     const char* name;
     UINT edge;
@@ -31,7 +34,7 @@
 
 // BF_SOFT swaps the outer and inner colours on the top and left and leaves the bottom and right
 // alone, as the raised and raised soft rows show. The middle is -1 in the rows without BF_MIDDLE.
-// In the last row there is no inner line, so the inner samples land on the filled face.
+// In the last row there is no inner line, so the inner colours are those of the filled face.
 const EdgeCase kEdges[] = {
     {"raised", EDGE_RAISED, BF_RECT | BF_MIDDLE, COLOR_3DLIGHT, COLOR_3DDKSHADOW,
      COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE},
@@ -55,36 +58,60 @@
 
 class DrawEdgeTable : public ::testing::TestWithParam<EdgeCase> {};
 
+// What belongs at one pixel: its name for messages, its colour index (-1 untouched) and a second
+// index that is accepted as well, normally the same one.
+struct Part {
+    const char* what;
+    int index;
+    int also = index;
+};
+
+// The part at (x, y), counted from the rectangle's top-left corner. Right and bottom are
+// exclusive, so for a 10 x 8 rectangle the outer line lies in columns 0 and 9 and rows 0 and 7,
+// and the inner one in columns 1 and 8 and rows 1 and 6.
+Part part_at(const EdgeCase& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        return {"outside", -1};
+    // Tested first: the top-right and bottom-left corners belong to the bottom-right colour.
+    if (x == kWidth - 1 || y == kHeight - 1)
+        return {"outer bottom or right", c.outer_br};
+    if (x == 0 || y == 0)
+        return {"outer top or left", c.outer_tl};
+    // Where the inner line's two colours meet, either of them will do.
+    if ((x == kWidth - 2 && y == 1) || (x == 1 && y == kHeight - 2))
+        return {"inner corner", c.inner_br, c.inner_tl};
+    if (x == kWidth - 2 || y == kHeight - 2)
+        return {"inner bottom or right", c.inner_br};
+    if (x == 1 || y == 1)
+        return {"inner top or left", c.inner_tl};
+    return {"middle", c.middle};
+}
+
 TEST_P(DrawEdgeTable, PaintsEachLineInItsColours) {
     const EdgeCase& c = GetParam();
-    // Two pixels wider and higher than the rectangle, so painting past its right or bottom edge
-    // shows up in the last two samples.
-    Canvas cv(12, 10);
-    RECT r{0, 0, 10, 8};
-    ASSERT_TRUE(DrawEdge(cv.dc(), &r, c.edge, c.flags));
-    auto expect = [&](int x, int y, int index, const char* what) {
-        COLORREF want = index < 0 ? kBack : sys(index);
-        EXPECT_EQ(cv.at(x, y), want) << c.name << ": " << what << " at " << x << "," << y;
-    };
-    // Right and bottom are exclusive, so for a 10 x 8 rectangle the outer line lies in columns 0
-    // and 9 and rows 0 and 7, and the inner one in columns 1 and 8 and rows 1 and 6.
-    expect(0, 0, c.outer_tl, "outer top-left corner");
-    expect(4, 0, c.outer_tl, "outer top");
-    expect(0, 4, c.outer_tl, "outer left");
-    expect(9, 0, c.outer_br, "top-right corner belongs to the bottom-right colour");
-    expect(0, 7, c.outer_br, "bottom-left corner belongs to the bottom-right colour");
-    expect(4, 7, c.outer_br, "outer bottom");
-    expect(9, 4, c.outer_br, "outer right");
-    expect(4, 1, c.inner_tl, "inner top");
-    expect(1, 4, c.inner_tl, "inner left");
-    expect(4, 6, c.inner_br, "inner bottom");
-    expect(8, 4, c.inner_br, "inner right");
-    expect(4, 3, c.middle, "middle");
-    expect(10, 4, -1, "outside on the right");
-    expect(4, 8, -1, "outside below");
-    // Without BF_ADJUST the rectangle is left alone.
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 10);
+    auto colour = [](int index) { return index < 0 ? kBack : sys(index); };
+    // The second position shows whether left and top are honoured. The canvas has room on the
+    // right and below in both, so painting past those edges shows up too.
+    const POINT origins[] = {{0, 0}, {3, 2}};
+    for (const POINT& o : origins) {
+        SCOPED_TRACE(::testing::Message() << c.name << " drawn at " << o.x << "," << o.y);
+        Canvas cv(16, 13);
+        RECT r{o.x, o.y, o.x + kWidth, o.y + kHeight};
+        ASSERT_TRUE(DrawEdge(cv.dc(), &r, c.edge, c.flags));
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const Part part = part_at(c, x - o.x, y - o.y);
+                const COLORREF got = cv.at(x, y);
+                if (got != colour(part.also))
+                    EXPECT_EQ(got, colour(part.index)) << part.what << " at " << x << "," << y;
+            }
+        }
+        // Without BF_ADJUST the rectangle is left alone.
+        EXPECT_EQ(r.left, o.x);
+        EXPECT_EQ(r.top, o.y);
+        EXPECT_EQ(r.right, o.x + kWidth);
+        EXPECT_EQ(r.bottom, o.y + kHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DrawEdgeTable, ::testing::ValuesIn(kEdges));
@@ -101,9 +128,12 @@
         {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {1, 1, 19, 9}},
         {EDGE_SUNKEN, BF_TOP | BF_LEFT | BF_ADJUST, {2, 2, 20, 10}},
         {EDGE_SUNKEN, BF_BOTTOM | BF_ADJUST, {0, 0, 20, 8}},
+        {EDGE_SUNKEN, BF_TOP | BF_RIGHT | BF_ADJUST, {0, 2, 18, 10}},
+        {BDR_RAISEDOUTER, BF_LEFT | BF_ADJUST, {1, 0, 20, 10}},
         {0, BF_RECT | BF_ADJUST, {0, 0, 20, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", flags " << c.flags);
         Canvas cv(20, 10);
         RECT r{0, 0, 20, 10};
         ASSERT_TRUE(DrawEdge(cv.dc(), &r, c.edge, c.flags));
@@ -120,8 +150,13 @@
     ASSERT_TRUE(DrawEdge(cv.dc(), &r, EDGE_RAISED, BF_TOP | BF_RIGHT));
     EXPECT_EQ(cv.at(0, 5), kBack); // no left side
     EXPECT_EQ(cv.at(5, 9), kBack); // no bottom
+    // Nor is there anything else below the two top lines and left of the two right ones.
+    for (int y = 2; y < 10; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(cv.at(x, y), kBack) << x << "," << y;
     EXPECT_EQ(cv.at(5, 0), sys(COLOR_3DLIGHT));
     EXPECT_EQ(cv.at(9, 5), sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(cv.at(8, 5), sys(COLOR_BTNSHADOW));
     // With no left side the top line runs to the left edge; the inner one
     // too, since nothing was taken off on that side.
     EXPECT_EQ(cv.at(0, 1), sys(COLOR_BTNHIGHLIGHT));
@@ -134,9 +169,10 @@
     // along it. The flag also contains the top and right side bits; in a diagonal they give the
     // direction and do not ask for those sides, which is why (0,0) must stay background.
     ASSERT_TRUE(DrawEdge(cv.dc(), &r, BDR_RAISEDOUTER, BF_DIAGONAL_ENDTOPRIGHT));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cv.at(i, 7 - i), sys(COLOR_3DLIGHT)) << i;
-    EXPECT_EQ(cv.at(0, 0), kBack);
+    // The same goes for every other pixel off the line.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(cv.at(x, y), x + y == 7 ? sys(COLOR_3DLIGHT) : kBack) << x << "," << y;
 }
 
 TEST(DrawEdge, RefusesBadArguments) {
@@ -147,10 +183,11 @@
     // Inside-out rectangles paint nothing.
     RECT inverted{4, 4, 0, 0};
     // An inverted rectangle counts as success, unlike the bad handle and the null pointer above.
-    // The pixel checked would be covered if the corners were swapped into order and the middle
-    // filled.
+    // With the corners swapped into order the edge would cover the whole canvas.
     EXPECT_TRUE(DrawEdge(cv.dc(), &inverted, EDGE_RAISED, BF_RECT | BF_MIDDLE));
-    EXPECT_EQ(cv.at(1, 1), kBack);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cv.at(x, y), kBack) << x << "," << y;
 }
 
 } // namespace
